The converter checks say little about channel layouts. The test tone carries the same sine in every channel, so a resampling converter that read one channel and ignored the rest would still pass on it. The streaming check and the accepted-rate check use stereo input only. Please cover channels that differ, both at 16 kHz and through the resampler, a bad sample beside a healthy channel, streaming with mono and six-channel input, and creation with one, six and the maximum number of channels. The existing checks must stay as strict as they are.

The weak point is the input that interleavedTone builds. Its inner loop writes the same value, 0.5 times the sine for that frame, into each channel. For such a signal the mean of the channels equals any single channel. A check fed by this helper therefore cannot tell a converter that averages from one that copies the first channel, the last channel, or any weighted mixture whose weights sum to one.

A single frame shows the blind spot. Near the peak of the sine, a stereo tone holds about 0.5 in both channels, so the correct mean is 0.5, and a converter that reads only the first channel also yields 0.5. If the second channel runs at half the level, the same frame holds about 0.5 and 0.25. The correct mean is then 0.375, while the faulty converter still yields 0.5. That difference of 0.125 is far outside any tolerance a test would use.

The smallest useful extension is an optional argument on the helper that gives each channel its own level. It goes last and defaults to an empty vector, and an empty vector keeps the amplitude at exactly 0.5. Existing calls therefore produce the same floats as today, which matters because several checks compare samples closely. I could write a second generator instead, but it would repeat the sine expression, and the two could drift apart. The offset parameter stays where it is, so calls that want levels pass 0 for it.

For the resampled path, the cleanest expectation is an equivalence rather than a table of numbers. Resampling is linear, and the header says that channels are averaged before one resampler runs. A multichannel tone with given levels must therefore match a mono tone whose level is the mean of those levels. Both go through converters at 48 kHz with the same frame count, so the outputs should have equal length and agree sample by sample. I do not have to predict the filter's start-up behaviour or its delay, because both sides share it.

Four sets of levels cover the interesting cases. Levels 1 and 0.5 have the mean 0.75, and levels 1 and 0 have the mean 0.5, which is a recording with one silent side. Levels 1 and -1 cancel, so the output must be silence, and a converter that dropped either channel would give a loud tone there. The six-channel set sums to 1.5, so its mean is 0.25. All these levels are exactly representable, and the tolerance of 1e-5 only has to absorb float rounding in the channel sum and in the resampler.

An equivalence between two empty outputs would pass without proving anything, so the test also needs a floor on the output length. At 48 kHz, 16384 input frames correspond to about 5461 output samples, less whatever the resampler still holds back. Requiring more than 4000 leaves room for that delay and still guarantees a meaningful comparison. The capacity equals the number of input frames, so it cannot be what limits the output.

At 16 kHz there is no resampler, because the header describes it as null when the input already runs at the target rate. That makes a sharper check possible. I use as many frames as channels, with full scale in channel n of frame n and silence elsewhere. Each output sample must then be one divided by the channel count. With four channels, each of the four samples is 0.25. If channel 2 were skipped, the sample for frame 2 would be 0, and the failure message would name that channel. I compare with EXPECT_FLOAT_EQ because one sixth is not exact in binary.

The bad-input test has a similar gap in its 16 kHz part. The hostile buffer is mono, so each NaN or infinity is the whole frame, and the result is 0 whether the single sample or the complete frame is discarded. The header promises the former: input samples that are not finite count as 0. A stereo frame of 0.5 and NaN must therefore give 0.25, and a frame of infinity and 1.0 must give 0.5. A converter that zeroed the whole frame would give 0 for both.

I leave one related case out on purpose, namely an out-of-range sample beside a normal one. The header says that input and output are clamped, but the order of clamping and averaging would decide the result. I would rather check the implementation before pinning that order in a test. The mono values 4.0 and -3.0 already establish that clamping happens.

The streaming check runs at two rates but fixes channels at 2. The number of floats per buffer depends on the channel count, and so does the arithmetic that finds the next buffer, so other counts deserve the same comparison. I keep both stereo formats and append mono at 48 kHz and six channels at 44.1 kHz. An array of AudioFormat replaces the list of rates, and rate and channels become locals read from it, so the body of the loop keeps its shape. Crossing each rate with each count would add run time and little information.

With two formats sharing a rate, a message that prints only the rate no longer identifies the failing case. The length check and the per-sample check therefore have to report the channel count as well. Their bounds and the 1e-6 tolerance remain as they are, and the level check still applies because the helper keeps its 0.5 amplitude when no levels are given.

Finally, the check of accepted formats varies the rate with two channels throughout. The header sets kMaxChannels to 64, so creation at 48 kHz should succeed for 1, 6 and 64 channels. I use the constant rather than the literal, so the expectation follows the documented limit. An off-by-one comparison that refused the maximum itself would then fail here, and it would also fail in the 16 kHz test, which uses the same constant.

@@ -12,14 +12,17 @@
 
 const AudioFormat target{16000.0, 1};
 
-// `frames` frames of a sine in every channel of an interleaved buffer.
+// `frames` frames of a sine in every channel of an interleaved buffer: at amplitude 0.5, or
+// with `levels` (one per channel) at 0.5 times the channel's own level.
 std::vector<float> interleavedTone(size_t frames, uint32_t channels, double rate, double hz,
-                                   size_t offset = 0) {
+                                   size_t offset = 0, const std::vector<float>& levels = {}) {
     std::vector<float> v(frames * channels);
     for (size_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < channels; ++c)
-            v[f * channels + c] =
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * (f + offset) / rate));
+        for (uint32_t c = 0; c < channels; ++c) {
+            const double amplitude = levels.empty() ? 0.5 : 0.5 * levels[c];
+            v[f * channels + c] = static_cast<float>(
+                amplitude * std::sin(2 * std::numbers::pi * hz * (f + offset) / rate));
+        }
     return v;
 }
 
@@ -37,6 +40,52 @@
     EXPECT_EQ(out, samples);
 }
 
+TEST(SampleConverter, EveryChannelWeighsTheSame) {
+    for (uint32_t channels : {1u, 2u, 4u, 6u, SampleConverter::kMaxChannels}) {
+        // Frame n holds full scale in channel n and silence in the others.
+        std::vector<float> samples(size_t(channels) * channels, 0.0f);
+        for (uint32_t n = 0; n < channels; ++n) samples[n * channels + n] = 1.0f;
+        auto converter = SampleConverter::create({16000.0, channels}, target);
+        ASSERT_TRUE(converter) << channels;
+        std::vector<float> out;
+        ASSERT_TRUE(converter->convert({samples.data(), channels, channels}, channels, out));
+        ASSERT_EQ(out.size(), channels);
+        for (uint32_t n = 0; n < channels; ++n)
+            EXPECT_FLOAT_EQ(out[n], 1.0f / channels) << "channel " << n << " of " << channels;
+    }
+}
+
+// Through the resampler, channels that differ give what their mean gives as mono input.
+TEST(SampleConverter, ResamplesTheMeanOfChannelsThatDiffer) {
+    struct Case {
+        std::vector<float> levels;
+        float mean;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.5f}, 0.75f},
+        {{1.0f, 0.0f}, 0.5f},   // one silent side
+        {{1.0f, -1.0f}, 0.0f},  // opposite phases cancel
+        {{1.0f, 0.5f, 0.0f, -0.5f, 0.25f, 0.25f}, 0.25f},
+    };
+    const uint32_t frames = 4096 * 4;
+    for (const Case& c : cases) {
+        const uint32_t channels = uint32_t(c.levels.size());
+        const std::vector<float> input = interleavedTone(frames, channels, 48000, 440, 0, c.levels);
+        const std::vector<float> mean = interleavedTone(frames, 1, 48000, 440, 0, {c.mean});
+        auto mixed = SampleConverter::create({48000.0, channels}, target);
+        auto mono = SampleConverter::create({48000.0, 1}, target);
+        ASSERT_TRUE(mixed && mono) << channels;
+        std::vector<float> out, expected;
+        ASSERT_TRUE(mixed->convert({input.data(), frames, channels}, frames, out));
+        ASSERT_TRUE(mono->convert({mean.data(), frames, 1}, frames, expected));
+        ASSERT_GT(expected.size(), 4000u);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5)
+                << channels << " ch, mean level " << c.mean << ", sample " << i;
+    }
+}
+
 // A device or driver that hands over NaN, infinities or values beyond full scale: one NaN
 // sample once made the speech engine decode noise for minutes.
 TEST(SampleConverter, NonFiniteAndOutOfRangeInputIsCleaned) {
@@ -48,6 +97,12 @@
     std::vector<float> hostile = {0.5f, nan, inf, -inf, 4.0f, -3.0f, -0.25f};
     ASSERT_TRUE(mono->convert({hostile.data(), 7, 1}, 7, out));
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -0.25f}));
+
+    // Only the bad sample counts as 0: the healthy channel beside it keeps its share.
+    auto twoChannel = SampleConverter::create({16000.0, 2}, target);
+    std::vector<float> oneBad = {0.5f, nan, -inf, -0.5f, inf, 1.0f, 0.25f, 0.75f};
+    ASSERT_TRUE(twoChannel->convert({oneBad.data(), 4, 2}, 4, out));
+    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 0.5f, 0.5f}));
 
     // Resampled: every output sample is finite and within full scale, and away from the bad
     // samples the output is that of the clean tone.
@@ -80,8 +135,10 @@
     // 4096-frame buffers with the capture's capacity (1365 at 48 kHz, 1486 at 44.1 kHz) must
     // give the same samples as one conversion of the whole signal: no state lost at buffer
     // boundaries and no input dropped when a buffer's output does not fit.
-    for (double rate : {48000.0, 44100.0}) {
-        const uint32_t channels = 2;
+    const AudioFormat inputs[] = {{48000.0, 2}, {44100.0, 2}, {48000.0, 1}, {44100.0, 6}};
+    for (const AudioFormat& input : inputs) {
+        const double rate = input.sampleRate;
+        const uint32_t channels = input.channelCount;
         const size_t buffers = 30;
         std::vector<float> whole = interleavedTone(4096 * buffers, channels, rate, 1000);
 
@@ -99,10 +156,12 @@
             ASSERT_LE(chunk.size(), capacity);
             joined.insert(joined.end(), chunk.begin(), chunk.end());
         }
-        ASSERT_GT(joined.size(), 4096 * buffers * 16000.0 / rate - 2 * capacity) << rate;
+        ASSERT_GT(joined.size(), 4096 * buffers * 16000.0 / rate - 2 * capacity)
+            << rate << " Hz " << channels << " ch";
         ASSERT_LE(joined.size(), reference.size());
         for (size_t i = 0; i < joined.size(); ++i)
-            ASSERT_NEAR(joined[i], reference[i], 1e-6) << "rate " << rate << " sample " << i;
+            ASSERT_NEAR(joined[i], reference[i], 1e-6)
+                << "rate " << rate << " channels " << channels << " sample " << i;
 
         // The tone keeps its level through the resampler (0.5 amplitude: RMS 0.3536).
         double sum = 0;
@@ -129,6 +188,8 @@
             << c.input.sampleRate << " Hz " << c.input.channelCount << " ch";
     for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
         EXPECT_TRUE(SampleConverter::create({rate, 2}, target)) << rate;
+    for (uint32_t channels : {1u, 6u, SampleConverter::kMaxChannels})
+        EXPECT_TRUE(SampleConverter::create({48000.0, channels}, target)) << channels;
 }
 
 }  // namespace
